The tool button pictures assume a light button face. They are outlined in black, and the greyed picture gets a white shadow. On a dark colour scheme the black outlines sink into the button, and the white shadow of a disabled button is brighter than the picture it should sit behind, so enabled and disabled buttons are hard to read.

Icons made while the application's palette has a dark button face should use colours that show up on it, in both states. This includes a translucent button colour over a dark window. On light faces the pictures must stay as they are today.

The colours of the glyphs are fixed when the program is built. NormalInk has a black outline and white paper, DisabledInk is three shades of grey, and the shadow behind the disabled glyph is an Ink that is white in all four fields. Nothing in picture or SpeedGlyphIcon asks what colour the button has, so the same two images come out for any palette.

That works on a light face and fails on a dark one. Take a button colour of 0x35 in all three channels. The black outline of the normal image differs from it by only 0x35 per channel, so the contour nearly disappears. The disabled image has the opposite fault: its outline is 0x80 grey and its shadow is pure white, so the shadow is the strongest thing in the picture.

The drawing code is not the cause. The glyph is painted in whatever Ink is passed in, and the disabled path already relies on this by painting the same shape twice in different colours. What is missing is a second choice of colours and a decision between the two, so the shapes can stay untouched.

I group the three inks that belong together, normal, disabled and shadow, into an InkSet. LightFaceInks takes over the present values unchanged, including the all-white shadow that is now a local in picture. DarkFaceInks is its counterpart. Keeping the shadow in the set matters, because it depends on the face just as much as the outline does, and a dark set with a white shadow would leave half of the problem in place.

For the dark set it isn't enough to turn the outline light. The outline colour also draws the text lines on a page, so a light outline on white paper would wipe those lines out. The paper therefore goes dark, to 0x30 grey, while the outline becomes 0xE0 grey. The body keeps its yellow, which reads well on both kinds of face, and the accent becomes a lighter blue, because 0x20, 0x60, 0xC0 is rather dim on a dark button.

The disabled row on a dark face follows the same pattern as the light one: outline and accent share one grey, 0x90, and the paper and body are quieter, at 0x50 and 0x68. The shadow is black. It still sets the grey glyph off from the face, but by being darker than its surroundings. On a completely black face the shadow merges with the button, which does no harm, since the 0x90 outline is clear enough alone.

I considered deriving the inks directly from palette roles, for example the button text colour for the outline. That would give up the guarantee that light faces look as they do today, because a light palette need not have pure black text, and the paper, body and accent have no natural role to come from. Inverting the finished pixmap is no better, as it would turn the yellow and the blue into unrelated hues. Two explicit sets keep each colour a deliberate choice.

The decision uses the Button role, because the glyph sits on the face of a button. That colour may be translucent, and then its own channels mislead. White with an alpha of 15 over a window of 0x20 grey has a grey value of 255 if alpha is ignored, yet what the user sees is nearly the window colour. So faceGrey weights the button by its alpha and the window by the rest: 255 times 15 plus 32 times 240, divided by 255, gives 45. For an opaque button the window has weight zero and the result is simply the qGray of the button.

The limit is 128, the middle of the range of qGray, and the comparison is strictly less than. A face of 0x35 gives 53 and selects DarkFaceInks, so the normal outline is 0xE0 grey. A face of 0xF0 gives 240 and selects LightFaceInks, so the outline is still black and the disabled shadow still white. A face of exactly 128 counts as light, which leaves the present colours in use at the boundary.

The palette is read inside SpeedGlyphIcon on each call, not held in a static. An icon requested after the palette has changed therefore gets the matching colours. An icon that already exists holds finished pixmaps and keeps the colours it was made with, so a window that wants to follow a change while it is open has to ask for its icons again. I state this in the comment at the top, because it is easy to assume otherwise.

A custom QIconEngine could paint at the moment of use and remove that restriction. I don't think it is worth it here: it would have to reproduce the size handling that QIcon already provides for added pixmaps, and a button still needs a repaint to show the result. Two pixmaps in a plain QIcon remain the simplest form.

Callers need no change. Both the window code that calls setIcon and the bench program that calls addAction pass only a SpeedGlyph, and the signature stays the same. They do get different colours when the palette is dark, which is the purpose. Reading QGuiApplication::palette() adds no new demand either, since creating a QPixmap already requires a running QGuiApplication.

There is one small matter of form in SpeedGlyphIcon. I keep the palette in a named local before passing it to inksFor. The returned reference points to one of the two constants, so a temporary palette would be safe, but some compilers warn when a function takes a temporary by reference and returns a reference. Both calls to picture then receive the same InkSet, so the normal and disabled images of one icon always belong together.

A test can set the application palette, ask for an icon and look at pixels in both modes. With an opaque light button the outline should be black when enabled and 0x80 grey when disabled, with some white shadow showing. With an opaque dark button these become 0xE0, 0x90 and black. A third case should use the translucent white button over a dark window, because that is where a test of the Button colour alone would choose wrongly, and grey values of 127 and 128 fix the boundary.

@@ -4,11 +4,17 @@
  * the glyph in a given set of colours. The shapes are the same in both states, and only the Ink
  * passed in changes. Within a glyph, later shapes cover earlier ones, so the order of the calls
  * matters.
+ *
+ * The colours come from one of two sets, for a light or a dark button face. The application's
+ * palette decides which, at the time SpeedGlyphIcon is called; an icon keeps the colours it was
+ * made with, so after a change of palette a fresh icon is needed.
  */
 #include "speedglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -25,9 +31,54 @@
     QColor accent;
 };
 
-const Ink NormalInk{Qt::black, Qt::white, QColor(0xE0, 0xB0, 0x30), QColor(0x20, 0x60, 0xC0)};
-const Ink DisabledInk{QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0), QColor(0xA0, 0xA0, 0xA0),
-                      QColor(0x80, 0x80, 0x80)};
+// The colours for one kind of button face, filled by position as well.
+struct InkSet {
+    Ink normal;
+    Ink disabled;
+    Ink shadow; // one flat colour, painted under the disabled glyph
+};
+
+const InkSet LightFaceInks{
+    // normal
+    {Qt::black, Qt::white, QColor(0xE0, 0xB0, 0x30), QColor(0x20, 0x60, 0xC0)},
+    // disabled
+    {QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0), QColor(0xA0, 0xA0, 0xA0),
+     QColor(0x80, 0x80, 0x80)},
+    // shadow
+    {Qt::white, Qt::white, Qt::white, Qt::white},
+};
+
+// The outline colour also draws the text lines on a page, so with a light outline the paper has to
+// be dark.
+const InkSet DarkFaceInks{
+    // normal
+    {QColor(0xE0, 0xE0, 0xE0), QColor(0x30, 0x30, 0x30), QColor(0xE0, 0xB0, 0x30),
+     QColor(0x60, 0xA0, 0xF0)},
+    // disabled
+    {QColor(0x90, 0x90, 0x90), QColor(0x50, 0x50, 0x50), QColor(0x68, 0x68, 0x68),
+     QColor(0x90, 0x90, 0x90)},
+    // shadow
+    {Qt::black, Qt::black, Qt::black, Qt::black},
+};
+
+// Grey values run from 0 to 255; a face below this one counts as dark.
+constexpr int DarkFaceLimit = 128;
+
+// The grey value of a button face as it appears on the screen. A translucent button colour lets the
+// window show through, so its own channels alone would mislead: a faint white over a dark window is
+// still a dark face.
+int faceGrey(const QPalette &palette)
+{
+    const QColor button = palette.color(QPalette::Button);
+    const QColor window = palette.color(QPalette::Window);
+    const int alpha = button.alpha();
+    return (qGray(button.rgb()) * alpha + qGray(window.rgb()) * (255 - alpha)) / 255;
+}
+
+const InkSet &inksFor(const QPalette &palette)
+{
+    return faceGrey(palette) < DarkFaceLimit ? DarkFaceInks : LightFaceInks;
+}
 
 // Text lines fall on every second row inside the border: a page at (1, 1) of 8 by 10 gets them at
 // y = 4, 6 and 8, from x = 3 to 6.
@@ -115,24 +166,24 @@
     }
 }
 
-QPixmap picture(SpeedGlyph glyph, bool enabled)
+QPixmap picture(SpeedGlyph glyph, bool enabled, const InkSet &inks)
 {
     QPixmap pixmap(GlyphSize, GlyphSize);
     // A new pixmap has undefined contents until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     if (enabled) {
-        draw(p, glyph, NormalInk);
+        draw(p, glyph, inks.normal);
     } else {
-        // The greyed picture stands out from the face of the button by a light shadow.
-        const Ink shadow{Qt::white, Qt::white, Qt::white, Qt::white};
+        // The greyed picture stands out from the face of the button by a shadow, which is white on
+        // a light face and black on a dark one.
         // Restoring undoes the one-pixel shift and also the antialiasing some glyphs switch on, so
         // the grey picture starts from the same painter state as the normal one.
         p.save();
         p.translate(1, 1);
-        draw(p, glyph, shadow);
+        draw(p, glyph, inks.shadow);
         p.restore();
-        draw(p, glyph, DisabledInk);
+        draw(p, glyph, inks.disabled);
     }
     return pixmap;
 }
@@ -141,8 +192,11 @@
 
 QIcon SpeedGlyphIcon(SpeedGlyph glyph)
 {
+    // Read on every call, so an icon made after a change of palette fits the new one.
+    const QPalette palette = QGuiApplication::palette();
+    const InkSet &inks = inksFor(palette);
     QIcon icon;
-    icon.addPixmap(picture(glyph, true), QIcon::Normal);
-    icon.addPixmap(picture(glyph, false), QIcon::Disabled);
+    icon.addPixmap(picture(glyph, true, inks), QIcon::Normal);
+    icon.addPixmap(picture(glyph, false, inks), QIcon::Disabled);
     return icon;
 }
